With JICHUAN_SHOTS set, the shell tests leave screenshots of their steps, but a test that fails leaves no picture of the state it ended in. A failed test should also leave a screenshot there, named after the test and its window manager, so the failure can be diagnosed.

The comment at the top promises a screenshot for each step when JICHUAN_SHOTS names a folder. A step that fails an assertion is the one whose picture matters most, yet TearDown goes straight to h.Client().Stop() and wm.reset(). The client window and the window manager are then gone, and nothing has recorded what was on the screen. Text output says which condition did not hold, but not whether a dialog was misplaced, covered or never drawn.

TearDown is the right place for the picture, because googletest runs it after a fatal failure in either the body or SetUp, and HasFailure() reports both fatal and non-fatal failures. The alternative is an extra Shot call beside the assertions, but a fatal assertion returns before any call after it, and every new test would have to remember it. The picture has to come before the Stop call, while the windows are still up. It also stays outside the window.isEmpty() condition, since a test that fails before it finds the main window is worth seeing too.

The file name needs care. For a parameterised test, googletest's name() has the form SomeTest/Openbox, and the slash would be read as a folder that does not exist. Replacing it with a dash gives failed-SomeTest-Openbox as the name handed to Shot, and the same test without a window manager gets a different name, so neither run overwrites the other. Today such a failure hands Shot nothing during TearDown; with the change it hands over that one name, and a passing test still hands over nothing there. A skipped test does not count as failed, so HasFailure() is false for it.

The picture shows the end of the test, which after a non-fatal failure may be some steps later than the failure itself, so the comments say end rather than moment. Shot probably returns at once when JICHUAN_SHOTS is unset, which still has to be checked, so that ordinary runs tear down as before. No new test case is needed, because a passing suite never reaches the new call; a deliberately broken expectation, tried locally, is the way to check it.

@@ -2,7 +2,8 @@
 // and under openbox: real key presses and pointer moves (xdotool) on the boss
 // key, the player card, the sound settings and the exit dialog, and the web
 // banner loaded from a page served here on loopback. With JICHUAN_SHOTS
-// naming a folder, each step leaves a screenshot there.
+// naming a folder, each step leaves a screenshot there, and a failed test one
+// more of the screen at its end: shell-failed-<test>-<window manager>-<size>.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,8 +93,19 @@
         }, 10000));
     }
     bool UnderWindowManager() const { return GetParam() == WindowManager::Openbox; }
+    // The running test and its window manager, fit for a file name: the
+    // slash that googletest puts between them would name a folder.
+    static QString TestName()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QString::fromLatin1(info->name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
     void TearDown() override
     {
+        // The screen at the end of a failed test, while the client and the
+        // window manager are still there to be seen.
+        if (HasFailure())
+            Shot(QStringLiteral("failed-") + TestName());
         if (!window.isEmpty())
             h.Client().Stop();
         wm.reset();
